The canvas can only be worked with a pointer. Escape is the one key it handles, so someone at the keyboard can neither pick a shape nor move one, and a drag is a clumsy way to shift a selection by one unit.

Let Space and Shift+Space select the next and previous shape in paint order, with its group, wrapping at the ends. Let the arrow keys move the selection by 1, or by 10 with Shift, as undoable moves. These keys should do nothing while the mouse button holds a shape. Show when the canvas has keyboard focus.

The canvas takes keyboard focus through Qt::StrongFocus, but keyPressEvent has a use for one key only. Escape, while m_drag or m_pressed is set, clears m_pressed and cancels the drag. Any other key goes to QWidget::keyPressEvent, which ignores it. So tabbing to the canvas gains the user nothing, and there is no keyboard way to select or to move.

Most of the parts for this already exist. MoveShapes takes a set of ids and a distance, and setSelection stores a set of ids, repaints and emits selectionChanged. What is missing is the translation from a key to a distance or to a shape. Small functions in the anonymous namespace can do that, and the class needs no new state, because each key press is complete in itself.

For the arrows I want one function that turns a key event into a QPointF, with a null point for a key that is not a nudge. A plain arrow gives 1 and Shift gives 10. Any other modifier gives the null point, so Ctrl+Left and similar combinations stay free for the window. One modifier must be disregarded, though: keypad arrows carry Qt::KeypadModifier, and on macOS the ordinary arrow keys carry it too. An exact comparison without masking it would make nudging fail there.

Take a selected shape whose left edge is at x = 10. Under the present code, Right reaches QWidget::keyPressEvent and the shape stays at 10. With the change, Right runs a MoveShapes with a delta of (1, 0) and the shape is at 11. Shift+Right then adds (10, 0) and puts it at 21.

The drag opens a ComplexCommandScope so that all its moves form one "Move" entry. I do not want a scope around a nudge. A scope per key press would turn a held arrow key into one entry per repeat, and a scope kept open between presses would need some event to close it. MoveShapes is mergeable, so bare commands for the same ids should merge in the history as consecutive recolours do. A run of nudges is then probably one entry, and a nudge right followed by one left probably leaves none. That depends on the merge rule of the history, so it deserves a test.

Both the drag and the nudge now create a MoveShapes, hold it in a RefCountedAutoPtr and execute it with recording on. I put that into one helper that returns the result of ExecuteCommand. mouseMoveEvent still needs that result, because m_last may advance only when the move succeeded, and its condition keeps that meaning. The nudge has no distance to carry over, so it can drop the result.

Selecting by key needs more care because of groups. The obvious approach is to take the highest selected index in paint order and go to the following shape. Suppose the shapes have ids 1, 2 and 3, with 1 and 3 in one group. Space selects 1 and therefore 3 as well. The highest selected index is then the last one, the next step wraps back to shape 1, and shape 2 can never be reached.

So I walk over stops instead of shapes. A stop is the lowest shape of each group, or an ungrouped shape on its own. I collect the stops by going through the shapes in paint order and skipping any id that withGroups has already covered. For the example the stops are 1 and 2. The first Space selects {1, 3}, the second selects {2}, and the third wraps to {1, 3} again. Each step visits a group once, however its members are spread.

Two cases remain for the starting point. When several stops are selected, Space continues after the last of them and Shift+Space before the first, so the step leaves the selection in the direction asked for unless it wraps at an end. When nothing is selected, Space starts at the first stop and Shift+Space at the last. The current selection also goes through withGroups before the comparison, because setSelection is public and a caller may pass only one member of a group. A drawing without shapes yields 0, which keyPressEvent treats as nothing to select.

I choose Space over Tab because the canvas sits in a window with other widgets. Tab has to keep moving focus out of it, or a keyboard user would be trapped there. Stepping in paint order also reaches a shape that lies completely under another one, which a click cannot do, since shapeAt returns the topmost shape.

While m_pressed is set, neither kind of key may act. A nudge in the middle of a drag would be recorded into the drag's open group and shift the shapes away from the pointer. A selection step would change the ids that the following moves apply to. The new branch in keyPressEvent therefore runs only when m_pressed is false. With the button held on a shape these keys reach QWidget::keyPressEvent as they do today, and the Escape branch before it stays as it is.

The ShortcutOverride handling has to follow. Today event accepts the override only while m_pressed is set, so at any other time a window shortcut on Space or an arrow would win over the canvas. I extend the condition to the keys that keyPressEvent would really use: a step when the drawing has shapes, and a nudge when the selection is not empty. An arrow with nothing selected is not claimed and goes on to the parent, which may have a use for it. Every key is still claimed during a press.

Keys also need a visible target. Nothing in the painting shows whether the canvas has focus, so a user cannot tell where Space will go. I draw a thin frame along the widget's edge when hasFocus() is true, with the brush cleared first, because the last shape's colour may still be set and would fill the whole canvas. The default focus handlers of QWidget already call update, so the frame appears and goes without further code. The comment on the focus policy and the one at the top of the file both describe a mouse-only canvas with Escape, so they need to mention the new keys.

Tests should pin down the distances 1 and 10 in the four directions, including an arrow that carries KeypadModifier, and that Ctrl with an arrow moves nothing. The grouped example above should give {1, 3}, {2} and {1, 3} again, with Shift+Space going the other way. A run of nudges should be taken back by one undo if the merge works as I expect. Finally, an arrow or Space sent between a press on a shape and its release should leave both the position and the selection alone.

@@ -1,7 +1,8 @@
 /*
- * Paints the drawing and turns mouse input into commands on the history. A press sets the
- * selection and the start point, moves run MoveShapes commands inside a scope, and a release or
- * Escape ends in endDrag. Edits reach the screen through the drawing's changed signal, which also
+ * Paints the drawing and turns mouse and keyboard input into commands on the history. A press sets
+ * the selection and the start point, moves run MoveShapes commands inside a scope, and a release or
+ * Escape ends in endDrag. Space steps the selection through the drawing, and an arrow key runs one
+ * MoveShapes without a scope. Edits reach the screen through the drawing's changed signal, which also
  * prunes the selection. The drawing and the history are held by reference and must outlive the
  * canvas, whose destructor may still cancel a drag on them.
  */
@@ -16,6 +17,66 @@
 namespace sketch {
 
 namespace {
+
+// How far an arrow key moves the selection, without and with Shift.
+constexpr qreal kNudge = 1;
+constexpr qreal kShiftNudge = 10;
+
+// Keypad arrows, and on macOS all arrows, carry KeypadModifier; it makes no difference here.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent* event) {
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// The distance an arrow key stands for; null for other keys and other modifiers than Shift.
+QPointF nudgeOf(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = modifiersOf(event);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return QPointF();
+    const qreal step = modifiers == Qt::ShiftModifier ? kShiftNudge : kNudge;
+    switch (event->key()) {
+        case Qt::Key_Left: return QPointF(-step, 0);
+        case Qt::Key_Right: return QPointF(step, 0);
+        case Qt::Key_Up: return QPointF(0, -step);
+        case Qt::Key_Down: return QPointF(0, step);
+        default: return QPointF();
+    }
+}
+
+// 1 for Space (the next shape), -1 for Shift+Space (the previous one), 0 for anything else.
+int selectionStepOf(const QKeyEvent* event) {
+    if (event->key() != Qt::Key_Space) return 0;
+    if (modifiersOf(event) == Qt::NoModifier) return 1;
+    return modifiersOf(event) == Qt::ShiftModifier ? -1 : 0;
+}
+
+// The shape one step from the selection in paint order, wrapping at the ends; 0 when there is none.
+int steppedShape(const Drawing& drawing, const QSet<int>& selection, int step) {
+    // A group is one stop, at its lowest shape. Walking shape by shape instead would never reach a
+    // shape painted between the members of a group.
+    QList<int> stops;
+    QSet<int> covered;
+    for (const Shape& shape : drawing.shapes()) {
+        if (covered.contains(shape.id)) continue;
+        stops.append(shape.id);
+        covered.unite(drawing.withGroups({shape.id}));
+    }
+    if (stops.isEmpty()) return 0;
+    const QSet<int> selected = drawing.withGroups(selection);
+    const int count = int(stops.size());
+    // Forward from the last selected stop, back from the first; from outside when none is selected.
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (!selected.contains(stops.at(i))) continue;
+        at = i;
+        if (step < 0) break;
+    }
+    return stops.at((at + step + count) % count);
+}
+
+bool executeMove(kest::fwk::CHistoryUndoManager& history, Drawing& drawing, const QSet<int>& ids,
+                 const QPointF& delta) {
+    kest::fwk::RefCountedAutoPtr<kest::fwk::ICommand> move(new MoveShapes(drawing, ids, delta));
+    return history.ExecuteCommand(move, true);
+}
 
 QPointF pointOf(const QMouseEvent* event) {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
@@ -29,7 +90,8 @@
 
 Canvas::Canvas(Drawing& drawing, kest::fwk::CHistoryUndoManager& history, QWidget* parent)
     : QWidget(parent), m_drawing(drawing), m_history(history) {
-    // Lets a click give the canvas keyboard focus, which it needs to receive Escape.
+    // Lets a click or Tab give the canvas keyboard focus, which it needs to receive Escape, Space
+    // and the arrow keys.
     setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(true);
     setPalette(QPalette(Qt::white));
@@ -55,9 +117,15 @@
 }
 
 bool Canvas::event(QEvent* event) {
-    if (event->type() == QEvent::ShortcutOverride && m_pressed) {
-        event->accept();  // the key comes to keyPressEvent instead of triggering a shortcut
-        return true;
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Outside a press only the keys that keyPressEvent has a use for are claimed.
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool steps = selectionStepOf(key) != 0 && !m_drawing.shapes().isEmpty();
+        const bool nudges = !nudgeOf(key).isNull() && !m_selection.isEmpty();
+        if (m_pressed || steps || nudges) {
+            event->accept();  // the key comes to keyPressEvent instead of triggering a shortcut
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -80,6 +148,12 @@
             painter.setPen(QPen(QColor(0, 90, 200), 2, Qt::DashLine));
             painter.drawRect(shape.bounds.adjusted(-3, -3, 3, 3));
         }
+    }
+    if (hasFocus()) {
+        // Shows where the keys go; QWidget repaints when the focus comes or leaves.
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(QColor(0, 90, 200), 1));
+        painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     }
 }
 
@@ -108,10 +182,9 @@
         // Opened at the first move, so that a click leaves the history alone.
         m_drag.reset(new kest::fwk::ComplexCommandScope(&m_history, "Move"));
     }
-    kest::fwk::RefCountedAutoPtr<kest::fwk::ICommand> move(new MoveShapes(m_drawing, m_selection, delta));
     // m_last advances only when the move succeeded, so a refused distance is carried into the next
     // one. From x = 10, a refused move to 13 and then one to 15 gives a delta of 5.
-    if (m_history.ExecuteCommand(move, true)) m_last = pointOf(event);
+    if (executeMove(m_history, m_drawing, m_selection, delta)) m_last = pointOf(event);
 }
 
 void Canvas::mouseReleaseEvent(QMouseEvent* event) {
@@ -128,6 +201,22 @@
         endDrag(true);
         return;
     }
+    // Not while the button holds a shape: a nudge would go into the drag's group, and a step would
+    // change the shapes the drag moves.
+    if (!m_pressed) {
+        const QPointF delta = nudgeOf(event);
+        if (!delta.isNull() && !m_selection.isEmpty()) {
+            // No scope, so that a run of nudges can merge into one entry.
+            executeMove(m_history, m_drawing, m_selection, delta);
+            return;
+        }
+        const int step = selectionStepOf(event);
+        const int id = step ? steppedShape(m_drawing, m_selection, step) : 0;
+        if (id) {
+            setSelection(m_drawing.withGroups({id}));
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
